The spoilt recordings that the board's tests share leave parts of the format untried. The format version is changed only in its low byte, the other game version has a text of the same length, the header is damaged only in that text, and the only frame check edited is frame 51's. A verifier that mishandled the version's high byte, a longer version text, a damaged seed, a damaged header check or the first frame could still pass. Please add a case for each of these five, with the refusal each should meet, and keep the present cases as they are.

The cases returned here are what the board's tests feed to verification, the server and the desktop's submission, so a kind of damage missing from this list is probably tried nowhere else in that form. Each case pairs some bytes with words that the refusal must hold. The gap is in which bytes are touched: the header edits land on the version's low byte or on the first character of the game's version text, and the frame check edit lands on frame 51.

The format version is a little-endian u16, and `otherFormat` sets only the byte at `versionAt`. The stored bytes go from 1, 0 to 2, 0, which reads as 2 even to a reader that ignores the second byte. I want a case that leaves the low byte alone and sets the high one to 1. The bytes are then 1, 1, a correct reader finds version 257, and one that drops the high byte finds version 1 and takes the format for its own. I derive the expected number from `recordingVersion` plus 256, so it follows the constant.

The other game version is made by overwriting one character, so the text keeps its length and the seed, the bindings and the header check stay at their usual offsets. A reader that assumed a fixed length would still refuse that recording with the right words. Putting "99." in front of the text moves everything after it by three bytes. For a version text of "1.4.2", the length byte goes from 5 to 8, and the end of the header goes from offset 51 to 54.

That longer header needs its check computed again, or it would be refused as damaged instead of as another game's. `withHeaderCheckRedone` already does this, provided it is given the new end of the header, so I pass `layout.headerEnd` plus the length of the added text. The format allows at most 64 bytes of version text, and real versions are probably far shorter, so three more should fit. I expect only "a recording of chromawell 99.", because the rest of the refusal's wording is not what this case is about.

For the damaged header, `headerSpoilt` changes the version text and leaves the check stale. Two other fields deserve the same treatment: the first game's seed, which follows the version text, and the check itself. With the same "1.4.2" the text starts at offset 24 and the seed at 29. Flipping one bit in either field must give the header's damage as the reason. A single changed byte always alters an FNV-1a sum, because each step is reversible, so neither case depends on luck.

I leave the key bindings out. A flipped bit there could produce a key code outside the range the format allows, and whether the reader objects to the code before it compares the check would still have to be checked. Any 32-bit value is a possible seed, so the seed case raises no such question.

Frame checks have a boundary of their own. Frame 1 is the first frame the replay can compare, and a comparison that started one frame late would still catch the edit at frame 51. The new case therefore edits the check that ends at `layout.frameEnds[0]`. It also uses the lowest of the check's four bytes. If a check were 0x12345678, stored as 78 56 34 12, the present edit at two bytes from the end would turn 34 into 24, while one at four bytes from the end would turn 78 into 68. The two cases together touch different bytes of the comparison as well as different frames.

Three of the new cases and the existing frame 51 case all flip one bit at an offset, so a small helper in the anonymous namespace is worth having. It uses the same mask, 0x10, which keeps the bytes of the frame 51 case exactly what they are today. Writing out a copy and an in-place change for each would work too, but it would bury the offset, the only part that differs.

The function's signature can stay, since the callers loop over whatever list they get. They will run five more cases, which I should keep in mind if any test counts its submissions. The existing cases keep their names, bytes, reasons and relative order, with the new header cases beside the damaged header and the first frame's case beside the other check edit. The tests should pin down the particular reason for each case, because a longer version refused as a damaged header would mean that the length byte was not honoured.

@@ -9,6 +9,12 @@
 #include "support/recording_layout.h"
 
 namespace {
+
+// The bytes with one bit of the byte at this offset flipped, and nothing else touched.
+std::string withOneBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x10;
+    return bytes;
+}
 
 // The header's own check made good again after a change to the header.
 std::string withHeaderCheckRedone(std::string bytes, std::size_t headerEnd) {
@@ -39,21 +45,38 @@
     }
     const std::size_t versionAt = recordingMagicLength;
     const std::size_t gameVersionAt = versionAt + 3;
+    // The byte before the version's text holds the text's length, and the seed follows the text.
+    const std::size_t gameVersionLength = static_cast<uint8_t>(whole[gameVersionAt - 1]);
+    const std::size_t seedAt = gameVersionAt + gameVersionLength;
 
     std::string otherFormat = whole;
     // The header's check is left stale, yet the refusal expected names the format version.
     otherFormat[versionAt] = 2;
+    // The low byte still holds this format's version, so only a reader of both bytes refuses it.
+    std::string highFormat = whole;
+    highFormat[versionAt + 1] = 1;
     std::string otherGame = whole;
     otherGame[gameVersionAt] = '9';
     // Without this the edit would be refused as a damaged header, which is what headerSpoilt, the
     // same edit alone, expects.
     otherGame = withHeaderCheckRedone(otherGame, layout.headerEnd);
+    // A longer text moves the seed, the bindings and the check, so a reader must go by the length
+    // byte to find the check in its new place.
+    const std::string addedVersion = "99.";
+    std::string longerGame = whole;
+    longerGame[gameVersionAt - 1] = static_cast<char>(gameVersionLength + addedVersion.size());
+    longerGame.insert(gameVersionAt, addedVersion);
+    longerGame = withHeaderCheckRedone(longerGame, layout.headerEnd + addedVersion.size());
     std::string headerSpoilt = whole;
     headerSpoilt[gameVersionAt] = '9';
-    std::string checkEdited = whole;
+    const std::string seedSpoilt = withOneBitFlipped(whole, seedAt);
+    // Here the fields are sound and the check itself is wrong.
+    const std::string headerCheckSpoilt = withOneBitFlipped(whole, layout.headerEnd - 1);
     // frameEnds counts from 0, so entry 50 closes frame 51; one bit flips in the second byte from
     // its end.
-    checkEdited[layout.frameEnds[50] - 2] ^= 0x10;
+    const std::string checkEdited = withOneBitFlipped(whole, layout.frameEnds[50] - 2);
+    // A frame ends with the four bytes of its check, lowest first: this is the lowest of frame 1's.
+    const std::string firstCheckEdited = withOneBitFlipped(whole, layout.frameEnds[0] - 4);
     std::string keyAdded = whole;
     // Goes in right after frame 61, so the replay first diverges at frame 62.
     keyAdded.insert(layout.frameEnds[60], std::string("\x82\x20", 2));
@@ -67,7 +90,16 @@
         {"another format", otherFormat, "a recording of format version 2"},
         {"another game version", otherGame, "a recording of chromawell 9"},
         {"a damaged header", headerSpoilt, "the recording is damaged: its header is damaged"},
+        {"another format, in the version's high byte", highFormat,
+         "a recording of format version " + std::to_string(recordingVersion + 256)},
+        {"another game version, with a longer text", longerGame,
+         "a recording of chromawell 99."},
+        {"a damaged seed", seedSpoilt, "the recording is damaged: its header is damaged"},
+        {"a damaged header check", headerCheckSpoilt,
+         "the recording is damaged: its header is damaged"},
         {"cut short", cut, "the recording ends early, after frame 201"},
+        {"the first frame's check edited", firstCheckEdited,
+         "the replay diverges from the recording at frame 1"},
         {"a frame's check edited, as for more points", checkEdited,
          "the replay diverges from the recording at frame 51"},
         {"a key press added", keyAdded, "the replay diverges from the recording at frame 62"},
